The cylinder and cone tests only build shapes of comfortable height, 20 and more. Cover the low end too: a height just large enough must still give a solid, and one whose half rounds to 0 must be refused with one message and no object, for each of the four shapes.

The cylinder rows here use heights of 27.4, 25 and 20, so the expected half heights are 14, 12 and 10. Those rows pin the rounding, including the tie at 12.5, which goes to the even 12, but they stay far from the point where the rounding leaves no height at all. The declaration of CreateCylinderOrCone states that a height that rounds to 0 builds nothing and queues message 147, and HeightMakesSolid answers the same question in advance. A slip at that limit would produce a flat object, or refuse a valid one, and these rows would still pass.

The limit lies at a height of 1. Its half is 0.5, a tie that goes to the even 0, so the call should be refused. For 1.1 the half is 0.55, which rounds to 1, so a closed cylinder should reach from -1 to 1 with the same 2 + 2 * n points and 4 * n facets as its taller neighbours. I choose these two values because they sit on either side of the limit; a height such as 0.2 would also be refused, but it would say nothing about the tie.

The buildable height belongs in the existing table, since it expects the same kind of results as the other rows. The refusal does not fit there, because a row describes an object that was built, with a name and counts. It gets a test of its own that goes through the four values of PrimitiveDialogKind, because the kind selects the shape and the refusal should not depend on it. The message count is set to 0 before each call, so every shape has to queue its own message, and the kind is put back at the end because it is a global.

The test pins the object count, the number of messages and the absence of a name box. I leave out the text of the message, because its exact wording in the queue still has to be checked. That HeightMakesSolid treats the tie at 0.5 as the builder does is an inference from its declaration, and asserting both keeps them in agreement.

@@ -165,6 +165,8 @@
     const std::vector<Case> cases = {
         {"closed cylinder of 27.4", PrimitiveClosedCylinder, 10, 10, 27.4, "Cylinder", 14, 2 + 2 * n, 4 * n, false},
         {"closed cylinder of 25", PrimitiveClosedCylinder, 10, 10, 25, "Cylinder", 12, 2 + 2 * n, 4 * n, false},
+        // Just high enough to build: 1.1 / 2 = 0.55 gives 1.
+        {"closed cylinder of 1.1", PrimitiveClosedCylinder, 10, 10, 1.1, "Cylinder", 1, 2 + 2 * n, 4 * n, false},
         {"open cylinder, one radius", PrimitiveOpenCylinder, 10, 10, 20, "Cylinder", 10, 2 * n, 2 * n, true},
         {"open cylinder with a wall", PrimitiveOpenCylinder, 12, 8, 20, "Cylinder", 10, 4 * n, 8 * n, false},
         {"cone", PrimitiveCone, 10, 0, 20, "Cone", 10, 2 + 2 * n, 4 * n, false},
@@ -193,6 +195,25 @@
     PrimitiveDialogKind = PrimitiveClosedCylinder;
 }
 
+// A height whose half rounds to 0 leaves no solid: whatever the shape, nothing is made, no name
+// is offered and one message is queued.
+TEST_F(MeshPrimitives, AHeightThatRoundsToNothingIsRefused) {
+    // Half of 1 is 0.5, a tie that goes to the even 0; half of 1.1 is 0.55 and goes to 1.
+    EXPECT_FALSE(HeightMakesSolid(1));
+    EXPECT_TRUE(HeightMakesSolid(1.1));
+    for (const std::int16_t kind :
+         {PrimitiveClosedCylinder, PrimitiveOpenCylinder, PrimitiveCone, PrimitiveTruncatedCone}) {
+        SCOPED_TRACE(kind);
+        PrimitiveDialogKind = kind;
+        QueuedMessageCount = 0;
+        CreateCylinderOrCone(10, 5, 1, 16);
+        EXPECT_EQ(ObjectCount, 0);
+        EXPECT_EQ(QueuedMessageCount, 1);
+        EXPECT_TRUE(NameBoxes.empty());
+    }
+    PrimitiveDialogKind = PrimitiveClosedCylinder;
+}
+
 // A second object of a kind is offered the next free name; at the object limit nothing is
 // made and message 137 is queued.
 TEST_F(MeshPrimitives, NamesAreMadeUniqueAndTheLimitIsKept) {
